For a large body, the gzip writer starts a new thread for every block and has zlib allocate and free a complete compressor each time. With small blocks or long scrapes, that overhead competes with the compression itself.

A writer should start no more threads than its `parallel` setting over its whole life, and should keep compressors across blocks. Small bodies must still need no thread, and a body must still be compressed when no thread can be started. The gzip stream format and error messages stay the same. Destroying an unfinished writer should wait only for blocks already being compressed.

Today `submit` wraps the current block in a lambda and passes it to `std::async` with `std::launch::async`. That policy runs each call as if on a new thread, so in common implementations the thread lives for one block. The loop at the top of `submit` keeps `running_` below `parallel_` before another block goes in, so the number of blocks in flight is bounded. The number of threads started over the life of a writer is not: it grows with the body.

The compressor has the same problem. `deflateBlock` declares a local `z_stream`, calls `deflateInit2` on it, and lets `deflateGuard` call `deflateEnd` on the way out. With window bits of 15 and memory level 8, the deflate state takes roughly 256 KiB of tables, which is as much as the default block itself. Each block therefore pays for allocating, initialising and freeing that state, although every block uses the same settings.

Take a 10 MiB body with the default settings, a block size of 256 KiB and `parallel` of 2. It cuts into 40 full blocks, and closing the stream adds an empty final one. Under the present lines that means 41 calls to `std::async` and 41 rounds of `deflateInit2` and `deflateEnd`. With threads that stay, it means two threads and two set-ups, with the other 39 blocks reusing a compressor that already exists. With 1000-byte blocks the ratio is much worse, because the set-up work is then large compared to the data being compressed.

I want each writer to own a small set of helper threads, each with a compressor that it keeps. One alternative is to keep `std::async` and lend compressors out from a free list. That removes the zlib allocations but still starts a thread per block, and it needs a lock anyway. Another is a process-wide pool, but then writers compete for helpers, the meaning of `parallel` per writer becomes blurred, and shutdown needs an owner. Helpers owned by the writer keep the lifetime simple.

For the compressor I introduce `deflater`, which holds a `z_stream` and a flag saying whether zlib has set it up. `Start` calls `deflateInit2` the first time and `deflateReset` afterwards. zlib documents the reset as equivalent to ending and initialising again without reallocating the state, with level and other attributes kept. The dictionary of the previous block is therefore gone after the reset, and `deflateBlock` can prime the stream with the next one as it does now. The reset also puts `total_out` back to zero, which matters because the output length of a block has to be counted from that block's start.

zlib's internal state points back to the `z_stream` it was initialised with, so a `deflater` must not be copied or moved. I delete its copy operations, which also suppresses the moves, and place one on each helper's stack and one in the writer as `compressor_`. Initialisation is lazy, so a writer or helper that never compresses a block allocates no deflate state. If `deflateInit2` fails, `ready_` stays false, and the destructor does not call `deflateEnd` on a stream that was never set up.

Work reaches the helpers as a `std::packaged_task` that takes the compressor as its argument. This keeps `running_` as it is, a deque of futures in submission order, so writing the oldest result first needs no change. An exception thrown during compression also still travels through the future to the caller. The block can be moved straight into the task. The `shared_ptr` around it served the second attempt with a deferred launch, which needed the same lambda again, and that attempt goes away.

The queue `waiting_` is first in, first out, and is guarded by `mutex_`. That order matters for progress: when the caller waits for the oldest future, its block has been taken by a helper before any later block. A helper releases the lock before it runs a task, so compression itself is never serialised. The handover of the block goes through the mutex and the result comes back through the future, so no other data needs synchronising between the threads.

Helpers are started as blocks arrive, one per `submit` until there are `parallel_` of them. A body that needs only two helper blocks, the fewest a closed writer hands over, does not start more than two helpers. For a 600-byte body with a block size of 1000, `running_` is empty at `Close`, so the block is compressed on the calling thread, now with `compressor_`. No helper starts and zlib is set up once, just as today.

Thread creation can fail with `std::system_error`, and the present code then falls back to a deferred launch, which compresses the block on the caller's thread when its result is requested. I keep that guarantee in a slightly different form. If there are no helpers at all, `submit` runs the task at once with `compressor_`, and the future is ready when its turn comes. If some helpers exist but another cannot start, the existing ones share the blocks. Either way the stream is complete, merely produced more slowly, and the next `submit` tries again to start a helper.

Destruction needs explicit care. A future from `std::async` blocks in its destructor until the work is done, and the comment on `running_` says that this is relied upon. A future from a packaged task does not block, so that comment would become false and the wait has to move elsewhere. The writer gets a destructor that sets `stopping_` under the lock, wakes all helpers and joins them. The join happens in the destructor body, before any member that the helpers use is destroyed.

For a writer abandoned before `Close`, or after a failed write, a helper checks `stopping_` before it takes another task. The block it is working on gets finished, but a block still in the queue is dropped, since nobody will read its result. Today the destructor waits for every launched block. After a successful `Close` the queue is empty and the helpers are idle, so joining them is quick. They do keep their compressors until the writer is destroyed, which adds no more than one deflate state per helper, plus the caller's own where it is used.

The bytes follow the same format as before: the window, level, strategy and flush modes do not change, and neither does the dictionary. The error texts stay too, because a failed reset is reported with the same "gzip: cannot set up the compressor" as a failed initialisation. `NewBlockGzipWriter` is called both with default settings and with explicit ones such as a block size of 1000 and `parallel` of 2, and both kinds of call keep working.

A test should round-trip a body of many more blocks than `parallel`, so that each compressor is reset repeatedly, and should mix compressible and random data so that leftover state from a previous block would show up as corrupt output. It should also destroy a writer with blocks still in flight and never call `Close`, preferably under a thread sanitizer. A destination that fails partway through is worth covering as well, since that path leaves work queued when the writer goes away. The fallback without threads is harder to provoke portably and probably has to be checked under a process limit.

@@ -3,14 +3,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace prom {
 namespace {
@@ -33,25 +37,42 @@
   errors::Status error;
 };
 
-// Ends the zlib stream however the compression ends.
-struct deflateGuard {
-  z_stream* stream;
-  ~deflateGuard() { deflateEnd(stream); }
+// One thread's compressor, kept from block to block: zlib allocates its tables, about as large
+// as a default block, on the first Start only.
+class deflater {
+ public:
+  deflater() = default;
+  deflater(const deflater&) = delete;
+  deflater& operator=(const deflater&) = delete;
+  ~deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  // The stream, ready for new raw deflate data, or null if zlib cannot set it up.
+  z_stream* Start() {
+    if (ready_) return deflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
+    ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_ ? &stream_ : nullptr;
+  }
+
+ private:
+  z_stream stream_{};  // zlib's state points back here, so it must not move
+  bool ready_ = false;
 };
 
 // One block as raw deflate data. A block that is not the last ends with a sync flush, which
 // closes its deflate blocks on a byte boundary, so the next block's data can simply follow.
-compressed deflateBlock(const block& in) {
+compressed deflateBlock(deflater& compressor, const block& in) {
   compressed out;
   out.input_size = in.input.size();
   out.crc = crc32_z(0, reinterpret_cast<const Bytef*>(in.input.data()), in.input.size());
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
+  z_stream* const started = compressor.Start();
+  if (started == nullptr) {
     out.error = errors::Error("gzip: cannot set up the compressor");
     return out;
   }
-  deflateGuard guard{&stream};
+  z_stream& stream = *started;
   if (!in.dictionary.empty() &&
       deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(in.dictionary.data()),
                            static_cast<uInt>(in.dictionary.size())) != Z_OK) {
@@ -88,6 +109,16 @@
         block_size_(std::max<std::size_t>(blocks.block_size, 1)),
         parallel_(std::max<std::size_t>(blocks.parallel, 1)) {}
 
+  // Waits for the blocks being compressed; those no helper has taken yet are dropped.
+  ~blockGzipWriter() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
   errors::Status Write(std::string_view data) override {
     if (error_) return error_;
     while (!data.empty()) {
@@ -105,7 +136,7 @@
     current_.last = true;
     if (running_.empty()) {
       // Small bodies, the usual case, need no thread.
-      if (!emit(deflateBlock(current_))) return error_;
+      if (!emit(deflateBlock(compressor_, current_))) return error_;
     } else if (!submit()) {
       return error_;
     }
@@ -122,7 +153,10 @@
   }
 
  private:
-  // Hands the full current block to a thread and starts the next one, primed with its end.
+  // The compression of one block, run with the compressor of whichever thread takes it.
+  using blockTask = std::packaged_task<compressed(deflater&)>;
+
+  // Hands the current block to the helpers and starts the next one, primed with its end.
   bool submit() {
     while (running_.size() >= parallel_) {
       if (!writeOldest()) return false;
@@ -130,16 +164,22 @@
     block next;
     const std::size_t keep = std::min(kWindow, current_.input.size());
     next.dictionary.assign(current_.input, current_.input.size() - keep, keep);
-    const auto work = [in = std::make_shared<const block>(std::move(current_))] {
-      return deflateBlock(*in);
-    };
+    blockTask task([in = std::move(current_)](deflater& compressor) {
+      return deflateBlock(compressor, in);
+    });
     current_ = std::move(next);
-    try {
-      running_.push_back(std::async(std::launch::async, work));
-    } catch (const std::system_error&) {
-      // No thread to be had: the block is compressed here when its turn comes, merely slower.
-      running_.push_back(std::async(std::launch::deferred, work));
-    }
+    running_.push_back(task.get_future());
+    addHelper();
+    if (helpers_.empty()) {
+      // No thread to be had: the block is compressed here, merely slower.
+      task(compressor_);
+      return true;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(task));
+    }
+    wake_.notify_one();
     return true;
   }
 
@@ -149,6 +189,32 @@
     return emit(std::move(done));
   }
 
+  // Starts one more helper unless there are enough.
+  void addHelper() {
+    if (helpers_.size() >= parallel_) return;
+    try {
+      helpers_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      // The helpers already there share the blocks; without any, submit does the work.
+    }
+  }
+
+  // A helper's life: takes the oldest waiting block, again and again, until the writer goes.
+  void serve() {
+    deflater compressor;
+    while (true) {
+      blockTask task;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_) return;
+        task = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      task(compressor);
+    }
+  }
+
   bool emit(compressed done) {
     if (done.error) {
       error_ = done.error;
@@ -168,7 +234,13 @@
   const std::size_t block_size_;
   const std::size_t parallel_;
   block current_;
-  std::deque<std::future<compressed>> running_;  // oldest first; destroying one waits for it
+  deflater compressor_;                          // for blocks compressed on the caller's thread
+  std::deque<std::future<compressed>> running_;  // oldest first
+  std::vector<std::thread> helpers_;             // at most parallel_, joined on destruction
+  std::condition_variable wake_;
+  std::mutex mutex_;               // guards waiting_ and stopping_
+  std::deque<blockTask> waiting_;  // blocks no helper has taken yet, oldest first
+  bool stopping_ = false;
   bool started_ = false;
   uLong crc_ = crc32(0, nullptr, 0);
   std::uint64_t total_ = 0;
